BenchRefreshListView always measures lists of 1,000, 10,000 and 100,000 contacts, so looking at one size means sitting through the others, and an in-between size cannot be measured. Let the command line optionally name the contact counts to measure. Running it with just GENDEMO must stay as it is.

The loop in `main` takes its sizes from a fixed list, `{1000, 10000, 100000}`, and the check before it accepts exactly one argument because it tests `argc != 2`. Someone investigating a slowdown at one size therefore waits for all three directories to be generated and measured. Someone who wants to see where the ratio starts to move between 10,000 and 100,000 has to change the source and rebuild.

I take the counts as further positional arguments after GENDEMO. The loop body already works from `contacts` alone and passes it to `OpenDirectoryOnContacts`, which hands it to the generator, so only the source of the sizes has to change. A named option would need a parser for a single setting, while this program reads `argv` directly. When no count is given, the list falls back to the present three sizes, so existing invocations measure what they do today. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, so reading the counts after it is constructed is safe.

With `gendemo 25000`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, `sizes` holds just 25000 and the loop runs once. With `gendemo 10k`, `toInt` fails, and the program still prints the usage line and returns 2. Zero and negative counts are refused the same way, because a ratio over an empty directory says nothing useful. All the counts are checked before the table heading is printed, so a typo in the last one cannot waste the time spent on the earlier ones.

The usage text and the comment at the top have to mention the new arguments too. This is a bench, so I would check it by hand: GENDEMO alone gives the three usual sizes, two counts give those two in the order given, and a malformed or zero count gives the usage line and exit status 2.

@@ -3,7 +3,9 @@
 // columns. Prints the median of several runs of each and their ratio, for a
 // refill that rewrites the rows in place and for one into an empty list.
 //
-// BenchRefreshListView GENDEMO   (run under QT_QPA_PLATFORM=offscreen)
+// BenchRefreshListView GENDEMO [CONTACTS...]   (run under QT_QPA_PLATFORM=offscreen)
+//
+// CONTACTS: the numbers of contacts to measure with instead of those above.
 #include "Application.h"
 #include "ContactListView.h"
 #include "ContactRows.h"
@@ -55,14 +57,23 @@
 {
     QApplication app(argc, argv);
     SetUpApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: BenchRefreshListView GENDEMO\n");
+    QList<int> sizes;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc && usable; ++i) {
+        sizes << QString::fromLocal8Bit(argv[i]).toInt(&usable);
+        usable = usable && sizes.last() > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: BenchRefreshListView GENDEMO [CONTACTS...]\n");
         return 2;
+    }
+    if (sizes.isEmpty()) {
+        sizes = {1000, 10000, 100000};
     }
     std::printf("RefreshListView on the root (offscreen), median of the runs, in ms\n");
     std::printf("%9s  %-22s %10s %10s %7s\n", "contacts", "refill", "refill", "walk", "ratio");
     bool ok = true;
-    for (int contacts : {1000, 10000, 100000}) {
+    for (int contacts : sizes) {
         QTemporaryDir dir;
         const QString base = dir.filePath("base.mdb");
         const std::unique_ptr<frmMain> opened = OpenDirectoryOnContacts(QString::fromLocal8Bit(argv[1]), base, contacts);
